The threads test for broken schema files tries a single pair, Item07.yaml and Item31.yaml, always broken in the same two ways. It never shows that the later file is reported when it alone is broken, so its absence from the errors proves little. Cover neighbouring and widely spaced pairs, both arrangements of the two breaks, and the later file broken alone, with one thread and with eight.

TheFirstBrokenFileInWalkOrderIsReported puts "properties: [\n" in Item07.yaml and "kind: {\n" in Item31.yaml, runs validate with PLIVEX_THREADS set to 1 and then to 8, and expects status 1, an error naming Item07.yaml and no mention of Item31.yaml. The last check is the weak one. It is meant to show that the later broken file stays silent because an earlier one comes first, but it would also pass if "kind: {\n" were accepted as a valid schema. Nothing in this test shows that Item31.yaml is reported when it is the only broken file.

The single arrangement leaves a second gap. The unclosed bracket is always in the earlier file and the unclosed brace always in the later one, so a program that preferred one kind of syntax error over the other would satisfy the test without respecting walk order. The distance between the two files is fixed as well. Neighbouring files are probably read at nearly the same moment by different threads, while files far apart probably are not, so both distances are worth having.

I turn the existing loop into a helper, ExpectReported, which takes the files, the name that must appear in the errors and the name that must not. The alternative is to copy the loop into each new test, but then the thread counts and the three expectations would be repeated and could drift apart. The helper keeps a fresh Project for each thread count, and the checks stay as strict as they are. The pairs go in a std::map from the first file to the later one, which works because each pair has a different first file. An outer SCOPED_TRACE names the pair, and the one in the helper still gives the thread count.

With Item07.yaml holding "properties: [\n" and Item31.yaml holding "kind: {\n", the present lines and the new ones expect the same result: Item07.yaml named, Item31.yaml absent. After the swap, Item07.yaml holds "kind: {\n" and must still be the file named, which the present test never asks. With only Item31.yaml broken, the new test expects status 1, Item31.yaml in the errors and Item07.yaml absent. If the brace were accepted as valid, that test would fail, whereas the present one would pass.

The new expectations rest on walk order being name order, at least among the files in schemas/shop. The existing pair already depends on that for its own two names, and I infer that it holds for Item00.yaml with Item39.yaml and for Item12.yaml with Item13.yaml. I do not compare the complete error text between the two thread counts, because each run has its own temporary directory and the messages probably contain its path. Looking for the file names avoids that dependence and still pins down which file is reported.

@@ -60,18 +60,41 @@
   EXPECT_EQ(outputs["1"], outputs["8"]);
 }
 
-TEST(Threads, TheFirstBrokenFileInWalkOrderIsReported) {
-  testing::FileTree files = LargerBlogProject();
-  files["schemas/shop/Item07.yaml"] = "properties: [\n";
-  files["schemas/shop/Item31.yaml"] = "kind: {\n";
+// Validates the files with one thread and with eight: the run fails over
+// `reported` and does not mention `silent`.
+void ExpectReported(const testing::FileTree& files, const std::string& reported, const std::string& silent) {
   for (const std::string threads : {"1", "8"}) {
     SCOPED_TRACE(threads);
     Project project(files);
     RunResult result = project.Run({"validate"}, {{"PLIVEX_THREADS", threads}});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Item07.yaml"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("Item31.yaml"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(reported), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(silent), std::string::npos) << result.err;
   }
+}
+
+TEST(Threads, TheFirstBrokenFileInWalkOrderIsReported) {
+  // Two files apart, the first and the last table, and two neighbours.
+  const std::map<std::string, std::string> later_of = {
+      {"Item07.yaml", "Item31.yaml"}, {"Item00.yaml", "Item39.yaml"}, {"Item12.yaml", "Item13.yaml"}};
+  for (const auto& [first, later] : later_of) {
+    SCOPED_TRACE(first + " and " + later);
+    testing::FileTree files = LargerBlogProject();
+    std::string& first_text = files["schemas/shop/" + first];
+    std::string& later_text = files["schemas/shop/" + later];
+    first_text = "properties: [\n";
+    later_text = "kind: {\n";
+    ExpectReported(files, first, later);
+    // The file's place decides, not the way it is broken.
+    first_text.swap(later_text);
+    ExpectReported(files, first, later);
+  }
+}
+
+TEST(Threads, TheLaterBrokenFileIsReportedWhenItIsTheOnlyOne) {
+  testing::FileTree files = LargerBlogProject();
+  files["schemas/shop/Item31.yaml"] = "kind: {\n";
+  ExpectReported(files, "Item31.yaml", "Item07.yaml");
 }
 
 }  // namespace
